In the simulated audio system's fault injection, callFailure and propertyFailure each carry their own version of the same work: look up a fault, count the read or call against it, and hand back its status. The two versions are written differently, so the shared rule is hard to see and easy to change in only one place. Express it once, with every injected fault behaving exactly as it does today.

Both functions answer the same question: is a fault set under this key, and if so, does this read or call have to fail? callFailure does a find on callFailures_, compares with end(), calls consume and ignores its bool. It relies on status still being kAudioHardwareNoError when consume lets the call pass. propertyFailure does the same find and comparison on propertyFailures_ inside a lambda, uses the bool, and writes the status into a captured variable. The rule is identical, but one version signals "no failure" through an untouched out-parameter and the other through a boolean, so a reader has to check that they agree.

I want one file-local function template that finds the entry, lets consume count against it, and returns std::optional<OSStatus>. An empty optional means that there is no fault or that the fault lets this one through. It has to be a template because the two maps have different key types. A private member would fit too, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function cannot name the private consume, so the two members pass it in as an argument; they have access to it, and the template deduces its type. I considered a helper that only returns a pointer to the entry, but then both callers would still repeat the null check and the status variable.

With that in place, callFailure becomes the optional's value_or(kAudioHardwareNoError). propertyFailure asks for the address's own scope first and, if that gives nothing and the scope is not 0, asks for scope 0. The scope != 0 test has to stay: without it, a read whose scope is already 0 would be counted twice against the same entry and would use up two skips. The order matters as well, because a fault for the exact scope that fails the read must leave the any-scope fault uncounted, as the short-circuiting || does now.

Take a fault of -50 on createProcessTap: callFailure returns -50 now and will return -50 afterwards, and with no entry for the call both forms return 0. For a property fault of -1 stored under scope 0 and read in the output scope, the first lookup misses and the second yields -1, both before and after. A fault whose status is 0 is the subtle case. propertyFailure currently returns an optional holding 0 rather than nullopt, and the template keeps that distinction because emptiness depends on consume's bool and not on the status value.

Nothing changes for callers, which already test an OSStatus from one function and an optional from the other. The mutex is probably held by the backend calls before they get here, and the template takes no lock of its own. A test worth having would set a scoped fault and an any-scope fault on one selector, each with a limited count, and check that a read failed by the scoped one leaves the other's count intact.

@@ -4,6 +4,21 @@
 #include "platform/sim/SimulatedAudioSystem.h"
 
 namespace velmora::platform::sim {
+
+namespace {
+
+// Counts one read or call against the fault set under `key`: the status it fails with, or nothing
+// when there is no such fault or the fault lets it pass. `consume` does the counting.
+template <typename Faults, typename Consume>
+std::optional<OSStatus> takeFault(Faults& faults, const typename Faults::key_type& key,
+                                  Consume consume) {
+  const auto found = faults.find(key);
+  OSStatus status = kAudioHardwareNoError;
+  if (found == faults.end() || !consume(found->second, &status)) return std::nullopt;
+  return status;
+}
+
+}  // namespace
 
 // One read or call against a fault: skipped reads pass, then `remaining` calls fail (negative:
 // all).
@@ -19,23 +34,17 @@
 }
 
 OSStatus SimulatedAudioSystem::callFailure(SimulatedCall call) {
-  OSStatus status = kAudioHardwareNoError;
-  if (const auto found = callFailures_.find(call); found != callFailures_.end()) {
-    consume(found->second, &status);
-  }
-  return status;
+  return takeFault(callFailures_, call, consume).value_or(kAudioHardwareNoError);
 }
 
 std::optional<OSStatus> SimulatedAudioSystem::propertyFailure(
     const AudioObjectPropertyAddress& address) {
-  OSStatus status = kAudioHardwareNoError;
   // A fault for this scope first, then one for any scope (0), each read counted once.
-  auto take = [&](AudioObjectPropertyScope scope) {
-    const auto found = propertyFailures_.find({address.selector, scope});
-    return found != propertyFailures_.end() && consume(found->second, &status);
-  };
-  if (take(address.scope) || (address.scope != 0 && take(0))) return status;
-  return std::nullopt;
+  auto failure = takeFault(propertyFailures_, {address.selector, address.scope}, consume);
+  if (!failure && address.scope != 0) {
+    failure = takeFault(propertyFailures_, {address.selector, 0}, consume);
+  }
+  return failure;
 }
 
 void SimulatedAudioSystem::failCall(SimulatedCall call, OSStatus status, int times) {
